The positions of the board's panels are written out twice in Board.cpp. The constructor gives them as position and size for the readouts a screen reader uses, and the painting gives them again as corner points. The spacing of the guess rows is likewise repeated as bare numbers in the OK buttons, the frame and the marks. Anyone who moves a panel or a row can easily miss one of these, and a readout would then no longer lie over what it describes. Each panel position and the row spacing should be stated once, with the board looking and reading exactly as it does today.

The board has two descriptions of the same panels. The constructor builds four Readout widgets with rectangles given as position and size, such as {425, 40, 145, 320} for "Wynik". The painting fills the same area from QPoint(425, 40) to QPoint(569, 359). These describe the same pixels, because a QRect built from two corners includes both of them, but a reader has to do the subtraction and add one to see it.

This matters because a Readout is an invisible widget laid over a painted panel for a screen reader. If someone moves the painted panel and forgets the constructor, nothing on the screen looks wrong. The readout simply stays behind, and only a person who uses a screen reader notices. The compiler cannot help, since the two sets of numbers are unrelated as far as it knows.

The rows have the same problem in another form. The OK button sits at 45 + 40 * row, the mark squares at 40 * t + 45, and the frame ends at 40 * s.row + 80. All three come from one rule: the rows start at y 40, each is 40 high, and what lies in a row has a margin of 5. That rule is written nowhere, so the number 40 has to be recognised as either the top or the height at each place.

I therefore put the geometry into the anonymous namespace as constants and small constexpr functions. RowsTop, RowHeight and RowMargin carry the rule, rowTop gives the top of a row, and PointsPanel, ClockPanel, SeriesPanel and MarksPanel are QRect constants. QRect has constexpr constructors and accessors, so this costs nothing at run time and needs no declaration in the header. The constructor and the painting then use the same objects.

Another way would be to let the painting ask the readouts for their geometry, since m_marks and the others are already members. I decide against it. It would make an accessibility helper the owner of the visual design, and the rows and the frame have no such widget to ask. Plain constants serve the painting, the buttons and the readouts alike.

MarksPanel can be derived in part. A mark is 30 wide, the step from one to the next is 35, and there is a margin of 5 before the first. With Columns equal to 4 the width is 5 + 4 * 35, which is 145, and with MaxRows equal to 8 the height is 8 * 40, which is 320. Those are exactly the present numbers, so the panel is sized to hold a full set of marks for every row, and the constant now says so.

The left-hand texts also follow a pattern that the bare numbers hide. The caption "PUNKTY :" is at y 162 and its value at 188, while "CZAS :" is at 215 and its value at 241. Measured from the panel tops at 160 and 213, both pairs are offsets of 2 and 28. One helper, paintReading, can draw either pair, given the panel and the horizontal offsets. Those horizontal offsets differ slightly between the two, 12 and 52 against 16 and 54, so they stay as arguments and are not forced to one value.

The grey area behind those texts needs care. It is a single fill for points and clock together, and its lower edge depends on s.lineHeight: 195 + s.lineHeight in training and 231 + 2 * s.lineHeight otherwise. The readouts, by contrast, have a fixed height of 50. I keep both behaviours, because the board is meant to look and read as it does today. The painted panel starts as PointsPanel and only its bottom is set, with the offsets expressed from the panel tops as 160 + 35 and 213 + 18.

With a line height of 15 and the clock shown, the present expression gives 231 + 30 = 261, so the fill runs from y 160 to y 260 and from x 3 to x 94. The new expression gives 213 + 18 + 30 = 261, and setBottom(260) on PointsPanel leaves the left edge at 3 and the right edge at 94. In training both versions give 210, so the last filled line is 209.

For the rows, take s.row equal to 2. The present frame bottom is 40 * 2 + 80 = 160, and rowTop(3) is 40 + 3 * 40 = 160. The second mark in row index 2 is at x 430 + 35 = 465 and y 80 + 45 = 125 today, and markPlace(2, 1) gives 425 + 5 + 35 = 465 and 120 + 5 = 125, again 30 by 30. The OK button of that row is at y 125 in both versions.

Once the places have names, paintEvent is better split into its parts: the lines, the heading over the marks, the points and clock, and the series line. These can be free functions in the anonymous namespace, because they need only the painter and the GameState. paintMarks stays a member, as the header declares it, and only the source of its squares changes.

The split changes the order of some drawing, so I check that this is harmless. The heading, the marks panel and the left-hand panel do not overlap, so drawing a panel's text right after its own fill gives the same pixels. Two parts of the order must stay. The frame has to come before the panels, since after the eighth row its left line runs down to y 399 and crosses the series panel. The series panel also has to come after paintMarks, because drawing a mark leaves antialiasing switched on, and moving the series fill ahead of it could change its edges at a fractional scale.

Smaller equivalences also have to hold. The heading's fill goes from (449, 9) to (450 + width, 8 + height), which is a rectangle two pixels wider than the text and exactly as high, so I express it as a position and a size. The frame is drawn twice today, once around the first row and once around the rows reached so far. With s.row at 0 the two polylines coincide at a bottom of 80, and that remains true when both come from rowTop.

A useful test compares the geometry of each Readout and OK button with the present numbers, and grabs the board before and after in each of the three modes. The grabs should cover no evaluated row, a middle row and all eight rows, at scale 1 and at a fractional scale, and they should be identical. Any difference there means that a number is copied wrongly, since no visible change is intended.

@@ -24,6 +24,45 @@
     return font;
 }
 
+// The places on the board, in its own pixels. The painting, the OK buttons and the readouts over
+// the panels all take them from here: a place is changed once for all of them.
+
+// The guess rows lie one under another; what a row holds keeps a margin to its top and bottom.
+constexpr int RowsTop = 40;
+constexpr int RowHeight = 40;
+constexpr int RowMargin = 5;
+constexpr int RowContent = RowHeight - 2 * RowMargin;
+
+constexpr int rowTop(int row) {
+    return RowsTop + RowHeight * row;
+}
+
+constexpr QRect okPlace(int row) {
+    return {293, rowTop(row) + RowMargin, 100, RowContent};
+}
+
+constexpr int TopLineLength = 700;
+constexpr int FrameLeft = 99;
+constexpr int FrameRight = 260;
+
+constexpr QRect PointsPanel(3, 160, 92, 50);
+constexpr QRect ClockPanel(3, 213, 92, 50);
+constexpr QRect SeriesPanel(20, 368, 576, 32);
+
+// The marks of a row stand beside it; the panel has room for a full set in every row.
+constexpr int MarkStep = RowContent + RowMargin;
+constexpr QRect MarksPanel(425, RowsTop, RowMargin + Columns * MarkStep, MaxRows * RowHeight);
+constexpr QPoint MarksHeading(450, 10);
+
+constexpr QRect markPlace(int row, int number) {
+    return {MarksPanel.left() + RowMargin + MarkStep * number, rowTop(row) + RowMargin, RowContent,
+            RowContent};
+}
+
+// How far below the top of its panel a caption and the value under it are written.
+constexpr int CaptionDrop = 2;
+constexpr int ValueDrop = 28;
+
 constexpr int TextRoom = 400;
 
 void textAt(QPainter& painter, int x, int y, const QString& text) {
@@ -35,14 +74,60 @@
                      text);
 }
 
+// The double line along the top, and the frame around the first row and around all rows reached.
+void paintLines(QPainter& painter, int row) {
+    polyline(painter, {{0, 0}, {TopLineLength, 0}}, toColor(lineGrey));
+    polyline(painter, {{0, 1}, {TopLineLength, 1}}, Qt::white);
+    for (const int bottom : {rowTop(1), rowTop(row + 1)})
+        polyline(painter, {{FrameLeft, RowsTop}, {FrameLeft, bottom}, {FrameRight, bottom}},
+                 Qt::black);
+}
+
+// The heading's own panel is one pixel wider than its text on either side.
+void paintMarksHeading(QPainter& painter) {
+    const QString label = QStringLiteral("WYNIK :");
+    const QSize size = painter.fontMetrics().size(0, label);
+    painter.fillRect(QRect(MarksHeading - QPoint(1, 1), size + QSize(2, 0)), toColor(panelGrey));
+    textAt(painter, MarksHeading.x(), MarksHeading.y(), label);
+}
+
+// A caption and its value under it; captionStart and valueEnd count from the panel's left edge.
+void paintReading(QPainter& painter, const QRect& panel, int captionStart, const QString& caption,
+                  int valueEnd, const QString& value) {
+    textAt(painter, panel.left() + captionStart, panel.top() + CaptionDrop, caption);
+    textRightOf(painter, panel.left() + valueEnd, panel.top() + ValueDrop, value);
+}
+
+// The points and the clock share one painted panel, whose height follows the font's lines.
+void paintNumbers(QPainter& painter, const GameState& s, bool withClock) {
+    const int bottom = withClock ? ClockPanel.top() + 18 + 2 * s.lineHeight
+                                 : PointsPanel.top() + 35 + s.lineHeight;
+    QRect panel = PointsPanel;
+    panel.setBottom(bottom - 1);
+    painter.fillRect(panel, toColor(panelGrey));
+    paintReading(painter, PointsPanel, 12, QStringLiteral("PUNKTY :"), 52,
+                 QString::number(s.points));
+    if (withClock)
+        paintReading(painter, ClockPanel, 16, QStringLiteral("CZAS :"), 54,
+                     clockText(s.minutes, s.seconds, s.overtime));
+}
+
+void paintSeries(QPainter& painter, const GameState& s) {
+    painter.fillRect(SeriesPanel, toColor(panelGrey));
+    const int y = SeriesPanel.top() + CaptionDrop;
+    textAt(painter, SeriesPanel.left() + 40, y, QStringLiteral("Gra nr %1").arg(s.gameNumber));
+    textRightOf(painter, SeriesPanel.left() + SeriesPanel.width() - 60, y,
+                QStringLiteral("Suma punktów: %1").arg(s.seriesTotal));
+}
+
 } // namespace
 
 Board::Board(Game& game, QWidget* parent)
     : QWidget(parent), m_game(game), m_tile(QStringLiteral(":/tlo.png")),
-      m_points(new Readout(QStringLiteral("Punkty"), {3, 160, 92, 50}, this)),
-      m_clock(new Readout(QStringLiteral("Czas"), {3, 213, 92, 50}, this)),
-      m_marks(new Readout(QStringLiteral("Wynik"), {425, 40, 145, 320}, this)),
-      m_series(new Readout(QStringLiteral("Seria"), {20, 368, 576, 32}, this)) {
+      m_points(new Readout(QStringLiteral("Punkty"), PointsPanel, this)),
+      m_clock(new Readout(QStringLiteral("Czas"), ClockPanel, this)),
+      m_marks(new Readout(QStringLiteral("Wynik"), MarksPanel, this)),
+      m_series(new Readout(QStringLiteral("Seria"), SeriesPanel, this)) {
     setFont(systemFont());
     // The controls of every row exist for the window's whole life and are only shown or hidden:
     // a control removed while one of its own clicks is still being handled (under a modal
@@ -58,7 +143,7 @@
     for (int row = 0; row < MaxRows; ++row) {
         auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setObjectName(QString::number(Command::FirstOk + row));
-        ok->setGeometry(293, 45 + 40 * row, 100, 30);
+        ok->setGeometry(okPlace(row));
         ok->hide();
         // Enter presses it as Space does, as it sends the row from a square.
         ok->setAutoDefault(true);
@@ -127,36 +212,17 @@
     QPainter painter(this);
     paintBackground(painter);
 
-    polyline(painter, {{0, 0}, {700, 0}}, toColor(lineGrey));
-    polyline(painter, {{0, 1}, {700, 1}}, Qt::white);
-    polyline(painter, {{99, 40}, {99, 80}, {260, 80}}, Qt::black);
-    const int bottom = 40 * s.row + 80;
-    polyline(painter, {{99, 40}, {99, bottom}, {260, bottom}}, Qt::black);
-
-    const QString label = QStringLiteral("WYNIK :");
-    const QSize labelSize = painter.fontMetrics().size(0, label);
-    const QColor panel = toColor(panelGrey);
-    painter.fillRect(QRect(QPoint(449, 9), QPoint(450 + labelSize.width(), 8 + labelSize.height())),
-                     panel);
-    painter.fillRect(QRect(QPoint(425, 40), QPoint(569, 359)), panel);
-    const int panelBottom = mode == Mode::Training ? 195 + s.lineHeight : 231 + 2 * s.lineHeight;
-    painter.fillRect(QRect(QPoint(3, 160), QPoint(94, panelBottom - 1)), panel);
+    paintLines(painter, s.row);
 
     painter.setPen(Qt::black);
-    textAt(painter, 15, 162, QStringLiteral("PUNKTY :"));
-    textRightOf(painter, 55, 188, QString::number(s.points));
-    if (mode != Mode::Training) {
-        textAt(painter, 19, 215, QStringLiteral("CZAS :"));
-        textRightOf(painter, 57, 241, clockText(s.minutes, s.seconds, s.overtime));
-    }
-    textAt(painter, 450, 10, label);
+    paintMarksHeading(painter);
+    painter.fillRect(MarksPanel, toColor(panelGrey));
+    paintNumbers(painter, s, mode != Mode::Training);
     paintMarks(painter);
 
-    if (mode == Mode::Series) {
-        painter.fillRect(QRect(QPoint(20, 368), QPoint(595, 399)), panel);
-        textAt(painter, 60, 370, QStringLiteral("Gra nr %1").arg(s.gameNumber));
-        textRightOf(painter, 536, 370, QStringLiteral("Suma punktów: %1").arg(s.seriesTotal));
-    }
+    // Last, as the frame of a full board runs down behind this panel.
+    if (mode == Mode::Series)
+        paintSeries(painter, s);
 }
 
 // The tile is laid in the screen's own pixels from a whole pixel on: at a fractional scale each
@@ -185,8 +251,7 @@
     for (int t = 0; t < s.row; ++t) {
         int k = 0;
         const auto mark = [&](const Rgb& colour) {
-            const QRectF square =
-                onDevicePixels(&painter, QRectF(430 + 35 * k, 40 * t + 45, 30, 30));
+            const QRectF square = onDevicePixels(&painter, QRectF(markPlace(t, k)));
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.fillRect(square, Qt::black);
             painter.setRenderHint(QPainter::Antialiasing);
